For the first full second after a board opens, its measured frame rate stays at 0, so the title or status line has nothing useful to show. The first figure is also slightly too high. I want a first reading well before the second is up when frames arrive quickly, and I want that reading to be correct. Later readings should keep covering at least one second.

count_frame measures the rate in windows. The first call sets rate_start_ns to the current time, each call increments rate_frames, and b->fps is written only when at least 1000000000 ns have passed since the window started. Until then b->fps keeps its initial value, which the Board record gives as 0. present_frame takes the rate for a title or status line, so a user probably sees 0 or an empty figure during the second when they are most likely to look.

The first reading has a second problem. The frame that starts the first window is also counted in it, so N intervals are divided into N + 1 frames. Later windows do not have this error, because the frame that closes one window sets rate_start_ns and resets rate_frames to 0 without being counted again. Over a full second the error is one frame, but a shorter window would magnify it: 26 frames over 250 ms reads as 104 instead of 100. The opening frame therefore has to start the clock and nothing more, and this has to come together with the earlier reading.

I could simply shorten every window, but the figure would then change more often and be noisier for the rest of the run. Instead, only the window before the first reading may end early. A value of b->fps above 0 already tells me that a reading exists, so the Board record needs no new field. Time alone is a weak condition for ending early. If the second frame comes 300 ms after the first, perhaps because of loading, that single interval would give a rate of about 3.3, which would then stay up for another second. I therefore also require eight counted frames, and a window that does not reach eight runs on to the normal one-second limit. A slow start still lowers the first figure, but one interval shorter than a second can no longer decide it alone.

Take frames exactly 10 ms apart. Today b->fps stays 0 until the 101st frame, and the reading is then 101. With the new rule the 26th frame closes the window after 250 ms with 25 counted frames, which gives 100. At 200 ms apart, today's first reading comes after one second and is 6, because six frames are counted. With the new rule it still comes after one second, since too few frames arrive for an early end, but it is 5.

A test should pin down both cases, and also that the window after an early reading lasts at least a full second. A board that shows a single frame keeps a rate of 0, as it does now. Reopening a board should bring the early reading back, provided board_open resets fps, rate_start_ns and rate_frames; it probably does, but that is worth checking. The division stays safe, because a window only closes once its elapsed time is at least 250 ms.

@@ -9,6 +9,12 @@
 
 namespace
 {
+
+// The frame rate is measured over windows of a full second. The window before the first
+// reading may end sooner, once it is long enough and holds enough frames to mean something.
+constexpr int64_t RATE_WINDOW_NS = 1000000000;
+constexpr int64_t RATE_FIRST_WINDOW_NS = 250000000;
+constexpr int RATE_FIRST_FRAMES = 8;
 
 int64_t now_ns()
 {
@@ -45,14 +51,28 @@
     t->last_ns = target;
 }
 
+// Whether the current rate window, `elapsed` ns long so far, gives a reading now.
+bool rate_window_full(const Board &b, int64_t elapsed)
+{
+    if (elapsed >= RATE_WINDOW_NS)
+        return true;
+    const bool have_reading = b.fps > 0;
+    return !have_reading && elapsed >= RATE_FIRST_WINDOW_NS && b.rate_frames >= RATE_FIRST_FRAMES;
+}
+
+// The frame that starts a window is not counted in it, so rate_frames is the number of
+// frame intervals that the window spans.
 void count_frame(Board *b)
 {
     const int64_t now = now_ns();
-    if (b->rate_start_ns == 0)
+    if (b->rate_start_ns == 0) {
         b->rate_start_ns = now;
+        return;
+    }
     b->rate_frames++;
-    if (now - b->rate_start_ns >= 1000000000) {
-        b->fps = b->rate_frames * 1e9 / (double)(now - b->rate_start_ns);
+    const int64_t elapsed = now - b->rate_start_ns;
+    if (rate_window_full(*b, elapsed)) {
+        b->fps = b->rate_frames * 1e9 / (double)elapsed;
         b->rate_start_ns = now;
         b->rate_frames = 0;
     }
